A script, stylesheet, JSON or other text asset is served with a media type when its text happens to contain the letters of a file signature in the right position. A script that starts with `BM` goes out as `image/bmp`, and a CSV file can go out as `audio/x-wav`. The web view may then refuse to run or apply the file. Text files with a known text extension should get the type of that extension in these cases. A file with binary control bytes near its start should keep the type that its bytes give it.

`mime_type_for` decides the content type in two stages. Unless the path ends in `.svg`, it first asks `sniff` for a type based on the body, and any result other than `text/plain` is returned at once. Only when `sniff` finds nothing does the function look at the last part of the path and compare it with `kExtensions`. The extension therefore has no say once a signature has matched, even when it is as clear as `js` or `css`.

That order is right for signatures that text cannot contain, but some signatures are ordinary letters. The `BM` entry for `image/bmp` is two capital letters at offset 0, and minified scripts are full of two-letter names. The `ftyp` entries sit at offset 4, and the bare `ftyp` yields `video/mp4`. The RIFF test needs only 12 bytes, with `RIFF` at the front and a known form at offset 8. Each of these can occur in a text file by coincidence.

The consequence is worse than a cosmetic header. Browsers refuse to execute a script whose type starts with `image/`, `audio/` or `video/`, and in standards mode they ignore a stylesheet that is not `text/css`. The answer of `serve_local_asset` goes to the web view through the shell's context code, so a wrong type there probably shows up as a page that does not start. Because a minifier chooses the names, the fault could come and go between builds of the same web sources.

Take the body `BM=()=>1;` with the path `app.js`. Under the present lines the first two bytes equal the `BM` signature, so `sniff` returns `image/bmp` and `mime_type_for` never reaches the `js` entry. Under the new lines the extension is looked up first and marked as text, and the body has no control byte, so the `BM` match is passed over. No other signature fits these bytes, and the `js` entry gives `text/javascript`.

A CSV file shows the same fault in the RIFF branch. The body `RIFF,id,WAVE` followed by a newline has 13 bytes, with `RIFF` at 0 and `WAVE` at 8 to 11, so today it becomes `audio/x-wav` even as `forms.csv`. With the new condition the whole RIFF block is skipped for such a body, and the result is `text/csv`. JSON can be hit as well: an object whose first line is a lone brace and whose next line is one space and the key `"ftyp"` puts those letters exactly at offset 4.

The simplest remedy would be to let a known extension always win. I reject it because it gives up the sniffing that the function is built around: a PNG stored under a `.txt` name would lose its correct type. It would probably also change the answer for a missing `.js` path that falls back to the start page, since that body is HTML although the requested path names a script. The extension should only settle cases where the bytes are ambiguous.

Another remedy is to make the short signatures stricter, for example by checking the size field of a bitmap header. That needs separate format knowledge for each entry, and it would turn away truncated bodies that are recognised today, even under a path such as `a.bmp`. It also does not help in general, because each further letter signature would need its own check. I prefer one rule that applies to the whole table.

The rule has three conditions, and all of them must hold before a match is ignored. The extension must be one whose files are text, the start of the body must contain no binary control byte, and the signature must consist only of letters, digits and spaces. I restrict it to such signatures because they are the ones that can open an identifier or a word. A signature with punctuation or a non-ASCII byte is much less likely to be a coincidence, so it still counts as before.

Whether an extension stands for text becomes a flag in `kExtensions`. Deriving it from the type string is possible, but `application/json`, `application/ld+json` and `image/svg+xml` are text without a `text/` prefix, so that would need a list of exceptions elsewhere. With the flag, anyone adding an extension has to make the decision in the same line. `mp4`, `ico`, `bin` and `rtf` are marked false, so sniffing is unchanged for them.

For the body I count the control bytes below 0x20 as binary, except tab, line feed, form feed, carriage return and escape. I check at most the first 512 bytes. Real bitmaps, audio files and archives normally have a zero or another low byte well within that range, whereas a minified script may carry a raw control character deep inside a string literal, and that should not turn it back into an image. The limit also keeps the cost small, since the check runs for every asset with a text extension other than `.svg`.

The extension lookup has to move ahead of the sniffing, because `sniff` now needs its result. I put it into `find_extension`, which keeps the existing comparison, including the case where a path without a dot is compared as a whole. It returns a null pointer for an unknown extension, and then no match is ignored. Such a path gets the same type as today, ending in `text/html` if nothing matches.

Inside the loop, an ignored match must not end the search. The `ftyp` family shows why this matters: a text that contains `ftypavif` at offset 4 matches that entry and then the bare `ftyp` as well, so both must be passed over. As the condition is part of the same `if`, the loop simply goes on to the next entry. The size test stays in front of `substr`, so the bounds are as safe as before.

A short body needs no special case. An empty one matches no signature, and one that consists only of `BM` is treated as text under `a.txt` but stays `image/bmp` under `a.bmp`, because `bmp` is not in the extension table. Paths ending in `.svg` still skip sniffing altogether, so the flag on the `svg` entry only matters for a path that is exactly `svg`. `mime_type_for` keeps its signature, so callers compile unchanged.

A test should pin the pairs that tell the three conditions apart. `BM=()=>1;` should give `text/javascript` as `app.js` and `image/bmp` as `app` without an extension. `BM` followed by zero bytes should stay `image/bmp` even as `logo.txt`, and the CSV body above should give `text/csv`. A PNG signature under a `.css` path should still give `image/png`, which proves that the extension has not simply taken over.

@@ -4,7 +4,8 @@
  * load_asset, which tries a fixed list of keys in the AssetSource. A key ending in .html is
  * treated as a page: build_page_policy writes fresh nonces into its text and the same nonces into
  * its policy, so the body and policy of one load belong together. Content types come from the
- * body's bytes first and the path's extension second, except for .svg paths.
+ * body's bytes first and the path's extension second, except for .svg paths. A signature made of
+ * plain letters does not count when the extension names a text format and the body reads as text.
  */
 #include "assets/serving.h"
 
@@ -226,6 +227,7 @@
     {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
+    // Two letters that a script may well start with too; see is_plain_word.
     {0, "BM"sv, "image/bmp"},
     {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     {0, "II*\x00"sv, "image/tiff"},
@@ -319,7 +321,27 @@
   return false;
 }
 
-std::optional<std::string_view> sniff(std::span<const std::uint8_t> body) {
+// True for a signature of letters, digits and spaces alone. Such bytes can just as well be the
+// start of an identifier or a word, so in a text file they prove nothing.
+bool is_plain_word(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return core::is_ascii_alnum(c) || c == ' '; });
+}
+
+// How much of a body is checked for binary bytes. The media and archive formats have a zero or
+// another low byte early on, while a script may hold a raw control character far inside a string.
+constexpr std::size_t kTextProbe = 512;
+
+// True when the start of the body has no control byte that text does not use.
+bool reads_as_text(std::span<const std::uint8_t> body) {
+  const auto head = body.first(std::min(body.size(), kTextProbe));
+  return std::none_of(head.begin(), head.end(), [](std::uint8_t b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B;
+  });
+}
+
+// With `known_text` set, matches that consist of plain letters are passed over.
+std::optional<std::string_view> sniff(std::span<const std::uint8_t> body, bool known_text) {
   const std::string_view text = as_text(body);
   // Table order matters for the ftyp entries at offset 4: "ftypavif" has to be met before the bare
   // "ftyp", which would call it video/mp4.
@@ -327,13 +349,15 @@
     // The size test comes first because substr throws when the offset lies beyond the end. The tar
     // entry needs 257 + 5 = 262 bytes.
     if (text.size() >= s.offset + s.bytes.size() &&
-        text.substr(s.offset, s.bytes.size()) == s.bytes) {
+        text.substr(s.offset, s.bytes.size()) == s.bytes &&
+        !(known_text && is_plain_word(s.bytes))) {
       return s.type;
     }
   }
   // A RIFF file holds its size in bytes 4 to 7 and its form in 8 to 11, hence the minimum of 12.
-  // An unlisted form falls through to the text checks.
-  if (text.size() >= 12 && text.substr(0, 4) == "RIFF") {
+  // An unlisted form falls through to the text checks. The marks are plain letters here too: a
+  // CSV file may start with "RIFF,id,WAVE".
+  if (!known_text && text.size() >= 12 && text.substr(0, 4) == "RIFF") {
     const std::string_view form = text.substr(8, 4);
     if (form == "WEBP")
       return "image/webp";
@@ -352,26 +376,40 @@
 struct Extension {
   std::string_view ext;
   std::string_view type;
+  // Files of this kind are text, so a signature of plain letters in them is a coincidence.
+  bool text;
 };
 
 constexpr Extension kExtensions[] = {
-    {"css", "text/css"},
-    {"less", "text/css"},
-    {"sass", "text/css"},
-    {"styl", "text/css"},
-    {"csv", "text/csv"},
-    {"html", "text/html"},
-    {"ico", "image/vnd.microsoft.icon"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
-    {"json", "application/json"},
-    {"jsonld", "application/ld+json"},
-    {"mp4", "video/mp4"},
-    {"rtf", "application/rtf"},
-    {"svg", "image/svg+xml"},
-    {"txt", "text/plain"},
-    {"bin", "application/octet-stream"},
+    {"css", "text/css", true},
+    {"less", "text/css", true},
+    {"sass", "text/css", true},
+    {"styl", "text/css", true},
+    {"csv", "text/csv", true},
+    {"html", "text/html", true},
+    {"ico", "image/vnd.microsoft.icon", false},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"json", "application/json", true},
+    {"jsonld", "application/ld+json", true},
+    {"mp4", "video/mp4", false},
+    {"rtf", "application/rtf", false},
+    {"svg", "image/svg+xml", true},
+    {"txt", "text/plain", true},
+    {"bin", "application/octet-stream", false},
 };
+
+// The entry for the path's last "."-separated part; nullptr when it is not listed.
+const Extension* find_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  // Without a dot the whole path is compared. "app.min.js" gives "js"; "settings" matches nothing.
+  const std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  for (const Extension& e : kExtensions) {
+    if (e.ext == last)
+      return &e;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -382,20 +420,18 @@
 }
 
 std::string mime_type_for(std::span<const std::uint8_t> body, std::string_view path) {
+  const Extension* known = find_extension(path);
   // An SVG is typed by its extension alone. One that starts with "<?xml" would otherwise be
   // sniffed as application/xml.
   if (!ends_with(path, ".svg")) {
-    if (const auto type = sniff(body); type && *type != "text/plain")
+    // Both must agree: a script that starts with "BM" stays a script, while a real bitmap named
+    // "logo.txt" has zero bytes in its header and is still found by its signature.
+    const bool known_text = known && known->text && reads_as_text(body);
+    if (const auto type = sniff(body, known_text); type && *type != "text/plain")
       return std::string(*type);
   }
-  const std::size_t dot = path.rfind('.');
-  // Without a dot the whole path is compared. "app.min.js" gives "js"; "settings" matches nothing
-  // and ends as text/html.
-  const std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  for (const Extension& e : kExtensions) {
-    if (e.ext == last)
-      return std::string(e.type);
-  }
+  if (known)
+    return std::string(known->type);
   return "text/html";
 }
 
